Several import-warc tests check only the exit status, or a single count, after reading an archive. An import that reports damage or stores extra documents can therefore slip past unless a later check happens to catch it. The hand-made archives also leave gaps: a file compressed as one gzip member, WARC/1.0 addresses in angle brackets, chunked or gzip-coded HTTP bodies, and damage inside an uncompressed file. Please cover those forms, checking what lands in the cabinet, and have the captures imported for the charset, warcio, MHTML/single-HTML and screenshot tests state their page, document, incomplete and damaged counts.

The tests drive `kestrum-cli import-warc` with `--json`, so every run yields a report as well as an exit status. Most places that import an archive only to prepare for something else ignore that report. The character set case, the warcio case and the MHTML and single HTML case compare `status` with 0 and go on. The Chromium comparison also looks at `incomplete`, but not at the other counts.

The exit status alone is a weak check, because an import that skips a damaged record and keeps the rest is still meant to succeed. Suppose the importer misread one of the records in `cs.warc` and reported `damaged` as 1 with status 0. The present line passes at that point, and the fault surfaces later, if at all, as a missing row with no hint of the cause.

The wget case does compare all four counts, but in four separate `QCOMPARE` calls. QtTest leaves the function at the first one that fails. If `pages` came back as 1, the output would show that 1 and 2 differ and say nothing about `documents`, `incomplete` or `damaged`, although together they usually tell what went wrong.

I therefore want one small function that turns the report into a line of text. For the wget archive it gives "pages 2, documents 3, incomplete 1, damaged 0", and a failed comparison prints both whole lines. A `QList<int>` would also compare in one step, but QtTest reports the first differing index there, which is harder to read. I keep `toInt()` without a default, as the present lines have it, so an absent key still reads as 0 and the wget check means what it means today.

The expected counts for the captures follow from how their records are laid out. `cs.warc` holds one page per case and there are six cases, so it gives six pages and six documents. The warcio archive has two pages, and its sheet and pictures are all named by a page or by the sheet. The MHTML and screenshot archives have one page each. Nothing is missing or broken in any of them, so `incomplete` and `damaged` are 0.

The second gap is the form of the file itself. The reader's own description promises plain files, one gzip member per record, and one member for the whole file. It also says that angle brackets around `WARC-Target-URI` are taken off. I write the same four responses in those forms, the bracketed one as WARC/1.0, and expect the same cabinet each time. The bracketed form matters for links: if `<http://f.test/p.gif>` kept its brackets, the page's picture would not be found under `http://f.test/p.gif`.

For that comparison I check the document list, the links of page A and the bytes of the picture. Comparing every column between the forms would be stricter, but some columns may hold the time of the import rather than that of the capture, and I would have to check that first. The two pages carry different capture dates, so their order by id is settled and the list can be compared exactly.

The third gap is the HTTP body. An archive keeps the answer as the server sent it, so a body may be chunked, gzip-coded, or both. Take the nine picture bytes `GIF89a\0\x01\xfe` in chunked coding with 16 bytes to a chunk: the record holds `9`, a line break, the nine bytes, a line break, and then the closing zero chunk. The cabinet must hold the nine bytes alone. `httpBody` documents that these codings are removed, and the importer probably calls it for pages and resources alike, so the case checks one of each.

The coded answers need a head of their own, because the `httpResponse` fixture always writes a `Content-Length`, and a chunked answer should not carry one. The order also matters: gzip is applied first and the chunks go around the compressed bytes, as a server does it. The page whose stored bytes are compared names no resource, since a page with links is stored with those links renamed. A second page, sent plainly, names the coded picture so that it is stored as a resource.

The fourth gap is damage in an uncompressed file. The existing damage case cuts a gzip member in half, whereas a plain file has no members and the reader has to look for the next `WARC/` line. I use two kinds of damage that the reader documents: a record without its length, placed between two whole ones, and a last record whose length runs past the end of the file.

Building the first kind takes some care, because the HTTP head inside the block has a `Content-Length` too. The WARC header comes before the block, so the first occurrence in the record is the right one to drop. With pages A, B and C, and B without its length, the cabinet must hold A and C. For the second kind I drop twelve bytes from the end of C: four are the separator after the block and eight belong to the body. The announced length then exceeds what is there, and A and B remain.

I leave out a gzip member cut short in the middle of a file. The inflater would run on into the bytes of the next member, and whether it fails at once or decodes some garbage first depends on the data. A case like that would need bytes picked so that the outcome is certain, and the two plain cases already pin down that reading goes on after damage.

The new cases use QtTest data functions instead of a loop over a local table. In a loop, a failing `QCOMPARE` does not say which form was being read, and it stops the forms that follow. With rows, the output names, for example, "one member for the whole file", and the other rows still run. Each row gets its own `TestHome`, so no row can find documents left by another.

Together the new checks pin down that the form of an archive does not change what is stored, that codings never reach the cabinet, and that damage costs only the damaged record. Two helpers support this, one that reads a blob and one that writes chunked coding, and both stay in the anonymous namespace. The opening comment lists what the hand-made archives are for, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // kestrum-cli import-warc: archives wget writes against the loopback server, and hand-made ones
-// for revisits, redirects, several captures of one address and damaged records.
+// for revisits, redirects, several captures of one address, the forms a file can take, coded
+// bodies and damaged records.
 #include "ExchangeFixture.h"
 #include "HttpTestServer.h"
 #include "WarcFixture.h"
@@ -53,6 +54,16 @@
         {QStringLiteral("--json"), QStringLiteral("import-warc"), QStringLiteral("--folder"), QString::number(folder), file});
 }
 
+// The four counts of an import's report as one line, so a comparison that fails shows them all.
+QString counts(const Run &r)
+{
+    const QJsonObject o = r.json();
+    QStringList out;
+    for (const char *key : {"pages", "documents", "incomplete", "damaged"})
+        out << QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(o.value(QLatin1String(key)).toInt());
+    return out.join(QStringLiteral(", "));
+}
+
 // First column of the first row as an int, or -1 when there is no row. VALUE binds ?1 only when it
 // is not null, so queries without a parameter pass none.
 int number(Connection &db, const QString &sql, const QString &value = QString())
@@ -69,6 +80,26 @@
     Statement st(db, sql);
     st.bind(1, value);
     return st.step() ? st.textValue(0) : QString();
+}
+
+// The same for a column of bytes; a null array when there is no row.
+QByteArray blob(Connection &db, const QString &sql, const QString &value)
+{
+    Statement st(db, sql);
+    st.bind(1, value);
+    return st.step() ? st.blobValue(0) : QByteArray();
+}
+
+// BODY in chunked transfer coding, at most SIZE bytes to a chunk.
+QByteArray chunked(const QByteArray &body, int size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 // "localname=address" of every link of a document, sorted.
@@ -166,10 +197,7 @@
         const QJsonObject o = r.json();
         // Start and Second are the pages, alone.gif is the third document, and Start is incomplete
         // because of the 404.
-        QCOMPARE(o.value(QStringLiteral("pages")).toInt(), 2);
-        QCOMPARE(o.value(QStringLiteral("documents")).toInt(), 3);
-        QCOMPARE(o.value(QStringLiteral("incomplete")).toInt(), 1);
-        QCOMPARE(o.value(QStringLiteral("damaged")).toInt(), 0);
+        QCOMPARE(counts(r), QStringLiteral("pages 2, documents 3, incomplete 1, damaged 0"));
         // The picture no page names becomes a document; wget's own log and arguments do not.
         Connection db;
         db.open(home.file(QStringLiteral("data/default.cbt")));
@@ -262,6 +290,59 @@
             QStringLiteral("PNG-target"));
         // Each document keeps the time of its capture.
         QCOMPARE(number(db, QStringLiteral("SELECT count(DISTINCT FCreateTime) FROM TDoc")), 2);
+    }
+
+    // The same four responses in the forms archiving tools write: whichever it is, the cabinet is
+    // filled alike.
+    void everyFormFillsTheCabinetAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto records = [](const QByteArray &version, bool brackets) {
+            const auto uri = [brackets](const QByteArray &file) {
+                const QByteArray address = "http://f.test/" + file;
+                return brackets ? QByteArray("<" + address + ">") : address;
+            };
+            return QList<QByteArray> {
+                warcRecord("response", uri("a.html"),
+                    httpResponse("<html><title>A</title><link rel=stylesheet href=\"s.css\"><img src=\"p.gif\"></html>"),
+                    "2024-06-01T00:00:00Z", version),
+                warcRecord("response", uri("b.html"), httpResponse("<html><title>B</title></html>"), "2024-06-02T00:00:00Z",
+                    version),
+                warcRecord("response", uri("s.css"), httpResponse("p{color:red}", "text/css"), "2024-06-01T00:00:01Z", version),
+                warcRecord("response", uri("p.gif"), httpResponse(QByteArray("GIF89a\0\x01\xfe", 9), "image/gif"),
+                    "2024-06-01T00:00:02Z", version),
+            };
+        };
+        QByteArray plain, members, older;
+        for (const QByteArray &record : records("WARC/1.1", false)) {
+            plain += record;
+            members += gzipMember(record);
+        }
+        for (const QByteArray &record : records("WARC/1.0", true))
+            older += record;
+        QTest::newRow("plain") << QStringLiteral("f.warc") << plain;
+        QTest::newRow("one member per record") << QStringLiteral("f.warc.gz") << members;
+        QTest::newRow("one member for the whole file") << QStringLiteral("f.warc.gz") << gzipMember(plain);
+        QTest::newRow("WARC/1.0, addresses in brackets") << QStringLiteral("f.warc") << older;
+    }
+    void everyFormFillsTheCabinetAlike()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TestHome home;
+        writeFile(home.file(name), bytes);
+        const Run r = importWarc(home, home.file(name));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(counts(r), QStringLiteral("pages 2, documents 2, incomplete 0, damaged 0"));
+        Connection db;
+        db.open(home.file(QStringLiteral("data/default.cbt")));
+        QCOMPARE(docs(db), (QStringList {QStringLiteral("A|1|http://f.test/a.html"), QStringLiteral("B|1|http://f.test/b.html")}));
+        QCOMPARE(links(db, number(db, QStringLiteral("SELECT FDocID FROM TDoc WHERE FDocName='A'"))),
+            (QStringList {
+                QStringLiteral("temp.files\\p.gif=http://f.test/p.gif"), QStringLiteral("temp.files\\s.css=http://f.test/s.css")}));
+        QCOMPARE(blob(db, QStringLiteral("SELECT FRes FROM TRes WHERE FFrom=?1"), QStringLiteral("http://f.test/p.gif")),
+            QByteArray("GIF89a\0\x01\xfe", 9));
     }
 
     // A page whose character set only its HTTP header names reads right once stored: in its title
@@ -306,7 +387,9 @@
         }
         TestHome home;
         writeFile(home.file(QStringLiteral("cs.warc")), file);
-        QCOMPARE(importWarc(home, home.file(QStringLiteral("cs.warc"))).status, 0);
+        const Run imported = importWarc(home, home.file(QStringLiteral("cs.warc")));
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(counts(imported), QStringLiteral("pages 6, documents 6, incomplete 0, damaged 0"));
         Connection db;
         db.open(home.file(QStringLiteral("data/default.cbt")));
         for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -327,6 +410,51 @@
             // Nothing goes in front of the doctype, which would change how the page is laid out.
             QVERIFY(stored.startsWith("<!DOCTYPE html><html><head>"));
         }
+    }
+
+    // An archive keeps an answer as the server sent it: chunked, compressed, or both. The cabinet
+    // must hold the page and the picture with those codings taken off.
+    void codedBodiesAreStoredDecoded_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<bool>("chunks");
+        QTest::newRow("chunked") << false << true;
+        QTest::newRow("gzip") << true << false;
+        QTest::newRow("gzip in chunks") << true << true;
+    }
+    void codedBodiesAreStoredDecoded()
+    {
+        QFETCH(bool, gzip);
+        QFETCH(bool, chunks);
+        // No Content-Length, which a chunked answer does not carry.
+        const auto coded = [&](const QByteArray &body, const QByteArray &type) {
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+            QByteArray sent = body;
+            if (gzip) {
+                head += "Content-Encoding: gzip\r\n";
+                sent = gzipMember(sent);
+            }
+            if (chunks) {
+                head += "Transfer-Encoding: chunked\r\n";
+                sent = chunked(sent, 16);
+            }
+            return QByteArray(head + "\r\n" + sent);
+        };
+        // Names no resource, so it is stored byte for byte.
+        const QByteArray page = "<!DOCTYPE html><html><head><title>Text</title></head><body><p>some words</p></body></html>";
+        const QByteArray pic("GIF89a\0\x01\xfe", 9);
+        QByteArray file = warcRecord("response", "http://z.test/text.html", coded(page, "text/html"));
+        file += warcRecord("response", "http://z.test/pic.html", httpResponse("<html><title>Pic</title><img src=\"p.gif\"></html>"));
+        file += warcRecord("response", "http://z.test/p.gif", coded(pic, "image/gif"));
+        TestHome home;
+        writeFile(home.file(QStringLiteral("coded.warc")), file);
+        const Run r = importWarc(home, home.file(QStringLiteral("coded.warc")));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(counts(r), QStringLiteral("pages 2, documents 2, incomplete 0, damaged 0"));
+        Connection db;
+        db.open(home.file(QStringLiteral("data/default.cbt")));
+        QCOMPARE(blob(db, QStringLiteral("SELECT FContent FROM TDoc WHERE FFrom=?1"), QStringLiteral("http://z.test/text.html")), page);
+        QCOMPARE(blob(db, QStringLiteral("SELECT FRes FROM TRes WHERE FFrom=?1"), QStringLiteral("http://z.test/p.gif")), pic);
     }
 
     // Imports a directory and sets a note, a label and a read flag. It then exports as WARC and
@@ -438,7 +566,9 @@
         in += warcRecord("response", "http://w.test/bg.gif", httpResponse("GIF89a-bg", "image/gif"));
         in += warcRecord("response", "http://w.test/p.gif", httpResponse(QByteArray("GIF89a\0\x01\xfe", 9), "image/gif"));
         writeFile(home.file(QStringLiteral("in.warc")), in);
-        QCOMPARE(importWarc(home, home.file(QStringLiteral("in.warc"))).status, 0);
+        const Run imported = importWarc(home, home.file(QStringLiteral("in.warc")));
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(counts(imported), QStringLiteral("pages 2, documents 2, incomplete 0, damaged 0"));
         writeFile(home.file(QStringLiteral("disk/Tree/page.htm")), "<html><title>D</title><img src=\"d.gif\"></html>");
         writeFile(home.file(QStringLiteral("disk/Tree/d.gif")), "GIF89a-d");
         writeFile(home.file(QStringLiteral("disk/Tree/note.txt")), "\xe4\xb8\xad plain");
@@ -534,8 +664,10 @@
         warc += warcRecord("response", "http://s.test/dir/bg.gif", httpResponse("GIF89a-bg", "image/gif"));
         warc += warcRecord("response", "http://s.test/dir/pic.gif", httpResponse(pic, "image/gif"));
         writeFile(home.file(QStringLiteral("in.warc")), warc);
-        // The imported page is document 1.
-        QCOMPARE(importWarc(home, home.file(QStringLiteral("in.warc"))).status, 0);
+        // The imported page is document 1, and the only one.
+        const Run imported = importWarc(home, home.file(QStringLiteral("in.warc")));
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(counts(imported), QStringLiteral("pages 1, documents 1, incomplete 0, damaged 0"));
         const QString mht = home.file(QStringLiteral("page.mht"));
         QCOMPARE(cli(home, {QStringLiteral("export-mhtml"), QStringLiteral("1"), mht}).status, 0);
         const QByteArray m = readAll(mht);
@@ -629,7 +761,7 @@
         writeFile(home.file(QStringLiteral("in.warc")), warc);
         const Run imported = importWarc(home, home.file(QStringLiteral("in.warc")));
         QCOMPARE(imported.status, 0);
-        QCOMPARE(imported.json().value(QStringLiteral("incomplete")).toInt(), 0);
+        QCOMPARE(counts(imported), QStringLiteral("pages 1, documents 1, incomplete 0, damaged 0"));
         const QString mht = home.file(QStringLiteral("page.mht"));
         QCOMPARE(cli(home, {QStringLiteral("export-mhtml"), QStringLiteral("1"), mht}).status, 0);
         // render writes the stored page to disk with its resources and prints the file's path.
@@ -685,6 +817,43 @@
         QVERIFY(differing(ofMht, bare) > 10);
     }
 
+    // A plain file has no gzip members to go by: after damage, reading goes on at the next record.
+    void damagedPlainArchivesKeepTheOtherRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("kept");
+        const auto record = [](const QByteArray &title, const QByteArray &date) {
+            return warcRecord("response", "http://d.test/" + title + ".html",
+                httpResponse("<html><title>" + title + "</title></html>"), date);
+        };
+        const QByteArray a = record("A", "2024-06-01T00:00:00Z");
+        const QByteArray b = record("B", "2024-06-02T00:00:00Z");
+        const QByteArray c = record("C", "2024-06-03T00:00:00Z");
+        const QString keptA = QStringLiteral("A|1|http://d.test/A.html");
+        // The first length line is the record's own; the HTTP head inside the block has another.
+        QByteArray unmeasured = b;
+        const qsizetype at = unmeasured.indexOf("Content-Length: ");
+        unmeasured.remove(at, unmeasured.indexOf("\r\n", at) + 2 - at);
+        QTest::newRow("no length") << QByteArray(a + unmeasured + c)
+                                   << QStringList {keptA, QStringLiteral("C|1|http://d.test/C.html")};
+        // Takes the four separator bytes and the last eight of the block.
+        QTest::newRow("length past the end") << QByteArray(a + b + c.left(c.size() - 12))
+                                             << QStringList {keptA, QStringLiteral("B|1|http://d.test/B.html")};
+    }
+    void damagedPlainArchivesKeepTheOtherRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, kept);
+        TestHome home;
+        writeFile(home.file(QStringLiteral("plain.warc")), bytes);
+        const Run r = importWarc(home, home.file(QStringLiteral("plain.warc")));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(counts(r), QStringLiteral("pages 2, documents 2, incomplete 0, damaged 1"));
+        Connection db;
+        db.open(home.file(QStringLiteral("data/default.cbt")));
+        QCOMPARE(docs(db), kept);
+    }
+
     void damagedArchivesKeepWhatIsWhole()
     {
         // The second record's gzip member is cut in half, so only the first stays whole.
